The status lines after writing a batch of registers and after Read All follow the same rules for a cancelled batch, a batch that did no register, and a batch that failed in part. Those rules are spelled out twice in the register form, so a change to one wording can miss the other. State them once, and keep every status text, problem mark and failure kind as it is today.

Both showWritten and the end of cbReadall_Click turn the result of a batch into a status line, and both make the same decisions in the same order. A cancelled batch shows only the reason of its stop, with the kind Cancelled. A batch that did no register is shown as failed. Otherwise the text starts with a count, then names the registers that failed, then gives the reason the batch stopped early. The two copies already differ in form: showWritten handles a count of zero with two separate returns, while cbReadall_Click uses one conditional expression. A reader has to compare them to find out that they agree.

They do agree. In showWritten, a zero count with a failed t.stopped reports t.stopped, and a zero count without one reports t.first. In cbReadall_Click, the expression stopped.ok() ? first : stopped picks the same outcome. So I can keep the shorter form for both. The cancel test has to stay ahead of the count test, because a cancelled batch shows its own reason without the "failed: " prefix, even when it did no register.

I split the shared part into two file-local functions. showBatchFailed writes the status line for a cancelled or empty batch and returns whether it did, so the caller can return at once. failuresText returns the part about failed registers and the early stop. One function that builds the complete line would not fit well, because showWritten goes on to append the read-back results and the misread rows, and its problem flag depends on those too. Making the helpers members would mean changing the class declaration, and they need nothing from the form except lblStatus, which I can pass as a forms::StatusLabel reference. A local namespace block directly before showWritten keeps them next to their first use, and listed still does the shortening of long lists.

Take a Read All with read equal to 20, failed holding 0x05 and 0x06, and stopped ok. The present lines build "20 read, 2 failed: 0x05, 0x06". With the new lines, failuresText returns ", 2 failed: 0x05, 0x06", and appending it to "20 read" gives the same text. For a write with t.written equal to 0, t.stopped ok and t.first holding the reason "timed out", the present code calls lblStatus.failed with t.first. showBatchFailed makes the same call and returns true, so no count is shown.

The position of the text passed in as written matters: it must come directly after " written" and before the failures, so I append failuresText last in that expression. In showWritten, outcome has to stay modifiable for the read-back part, while in cbReadall_Click it can become const. The problem flags at the end of both functions still look at the failed lists and the stops directly. Tests should pin down the exact caption and failure kind for a cancelled batch, for a batch where every register failed, and for one that did some registers, failed at another and then stopped, on both the write and the read side.

@@ -313,15 +313,33 @@
   return t;
 }
 
+namespace {
+// Shows a batch that was cancelled, or that did none of its registers (what
+// stopped it, or else its first failure). False, with nothing shown, otherwise.
+bool showBatchFailed(forms::StatusLabel& status, const std::string& action, int done, const text::Outcome& first,
+                     const text::Outcome& stopped) {
+  if (stopped.kind() == text::FailureKind::Cancelled) {
+    status.show(action, stopped.reason(), true, stopped.kind());
+    return true;
+  }
+  if (done > 0) return false;
+  status.failed(action, stopped.ok() ? first : stopped);
+  return true;
+}
+
+// What follows the count of registers done: ", 2 failed: 0x05, 0x06, then
+// failed: ..."; empty when nothing failed.
+std::string failuresText(const std::vector<std::string>& failed, const text::Outcome& stopped) {
+  std::string out;
+  if (!failed.empty()) out += ", " + std::to_string(failed.size()) + " failed: " + listed(failed);
+  if (!stopped.ok()) out += ", then failed: " + stopped.reason();
+  return out;
+}
+}  // namespace
+
 void RegisterForm::showWritten(const std::string& action, const WriteTally& t, const std::string& written) {
-  if (t.stopped.kind() == text::FailureKind::Cancelled) {
-    return lblStatus.show(action, t.stopped.reason(), true, text::FailureKind::Cancelled);
-  }
-  if (!t.stopped.ok() && t.written == 0) return lblStatus.failed(action, t.stopped);
-  if (t.written == 0) return lblStatus.failed(action, t.first);
-  std::string outcome = std::to_string(t.written) + " written" + written;
-  if (!t.failed.empty()) outcome += ", " + std::to_string(t.failed.size()) + " failed: " + listed(t.failed);
-  if (!t.stopped.ok()) outcome += ", then failed: " + t.stopped.reason();
+  if (showBatchFailed(lblStatus, action, t.written, t.first, t.stopped)) return;
+  std::string outcome = std::to_string(t.written) + " written" + written + failuresText(t.failed, t.stopped);
   if (cbVerify.value() == forms::CheckBox::Checked) {
     outcome += ", " + std::to_string(t.equal) + " read back equal";
     if (!t.differs.empty()) outcome += ", " + std::to_string(t.differs.size()) + " differs: " + listed(t.differs);
@@ -418,12 +436,8 @@
     }
   }
   const std::string action = "Read All";
-  if (stopped.kind() == text::FailureKind::Cancelled)
-    return lblStatus.show(action, stopped.reason(), true, stopped.kind());
-  if (read == 0) return lblStatus.failed(action, stopped.ok() ? first : stopped);
-  std::string outcome = std::to_string(read) + " read";
-  if (!failed.empty()) outcome += ", " + std::to_string(failed.size()) + " failed: " + listed(failed);
-  if (!stopped.ok()) outcome += ", then failed: " + stopped.reason();
+  if (showBatchFailed(lblStatus, action, read, first, stopped)) return;
+  const std::string outcome = std::to_string(read) + " read" + failuresText(failed, stopped);
   lblStatus.show(action, outcome, !failed.empty() || !stopped.ok());
 }
 
